The chapter preview should deal with its file at the first showing. Today, if the file is missing or the chapter has no text, the view stays empty. Showing the same window again, for example after it was minimised, then repeats the "does not exist!" error or reads the file again. One attempt per window is wanted, so that the user is not stopped twice by the same message.

showEvent decides whether to load by asking viewIsEmpty and checking that m_path is not empty. That works as a test for "already loaded" only when loading puts text in the view. A missing file leaves the view empty, and so does a chapter without text. In both cases the condition that allowed the first attempt still holds at the next show event, and the work is done again. The comment there says that a window shown again keeps its content, but the condition does not cover a window whose attempt produced no content. Qt also sends a show event when the user restores a minimised window, so a second showing does not need a second call to show.

Suppose m_path is "/books/ch3.rtf" and no such file exists. The first show event reports "/books/ch3.rtf\r\ndoes not exist!", and under the present lines the second one reports the same text again. With the new lines, the first event copies the path into a local and clears m_path before it looks for the file. The error text is the same, but the second event finds m_path empty and returns. For an existing chapter with no text, loadView runs at both events today and will run only at the first.

The class needs to remember that the attempt was made. A boolean member would say so directly, but it belongs in the class declaration, and the existing guard already treats an empty m_path as nothing to load. Clearing m_path reuses that guard. Testing event->spontaneous() would catch the restored window, but not one that the program hides and shows again. m_path is protected, so a subclass could read it after the first showing. Both previews receive the path as the argument of loadView, so this is probably harmless, but it should be checked in the plain-text one.

The order matters. ShowError is modal, so it probably runs its own event loop inside showEvent, and another show event could arrive while the message is open. Clearing m_path first means that such a nested event cannot open a second message. It also means that a load that throws is not tried again by the same window. The local copy is necessary because loadView takes a reference, and passing m_path after clearing it would hand over an empty string. A view that already has content at the first showing still returns early and leaves m_path alone.

One difference is deliberate: a file that appears after the error, or a view that is cleared later, is no longer picked up by showing the same window again. Each opening of a preview makes a new window, so opening it again covers that. A test should show a form with a missing path, hide it, show it again and expect exactly one error message. A second test should show a form on an empty chapter, write text to the file, show the form again and expect the view to stay empty. The comment at the top of the file also has to say that the load happens once.

@@ -3,7 +3,8 @@
  * a preview by file suffix. The base window builds the OK button. Once a subclass hands it a view
  * through setView, it lays the view out and restores the geometry kept under the form name, and it
  * writes that geometry back when destroyed. The file is loaded in showEvent through the subclass's
- * viewIsEmpty and loadView, so a subclass must call setView in its constructor.
+ * viewIsEmpty and loadView, so a subclass must call setView in its constructor. Each window tries
+ * its file once: m_path is cleared by the attempt, whether or not it brought any text.
  */
 #include "organiser/PreviewForm.h"
 
@@ -51,13 +52,19 @@
 void TChapterPreviewWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Loads only when the view is still empty and a path was given. A window shown again keeps its
+    // Loads only when the view is still empty and a path is waiting. A window shown again keeps its
     // content, and an empty path shows no error.
     if (!viewIsEmpty() || m_path.isEmpty()) return;
-    if (QFileInfo::exists(m_path))
-        loadView(m_path);
+    // An empty view does not tell whether the file was tried: a missing file and a chapter without
+    // text both leave it empty. The path is therefore given up here, so that showing the window
+    // again (restoring it from minimised, say) neither repeats the error nor reads the file again.
+    // This comes before the attempt, because a show event may arrive while the error is open.
+    const QString path = m_path;
+    m_path.clear();
+    if (QFileInfo::exists(path))
+        loadView(path);
     else
-        ShowError(m_path + QStringLiteral("\r\ndoes not exist!"));
+        ShowError(path + QStringLiteral("\r\ndoes not exist!"));
 }
 
 TPreviewForm::TPreviewForm(const QString& path, QWidget* parent)
